The dialog layout code repeats itself. The rule that a band leaves 5 pixels below the item above it and 5 pixels above the item below it is written out separately for the chip band, the current chip and the strip of chosen chips. The arithmetic that shares a length among equal chips with 10-pixel gaps is written once for the chosen chips and again for the nearest chips, with the gap totals worked out by hand. State each rule once, so that a spacing change cannot miss a spot. Every computed rectangle must stay exactly as it is.

The code here expresses two layout rules, and both are copied. The first is the vertical placement of a band: its top is the upper neighbour's bottom plus 5, and its bottom is the lower neighbour's top minus 5. ChipArray writes this with chipsCheck and rgbText, CurrentChip with rgbText and listSeparator, and ChosenChips with addButton and removeButton. Only the horizontal edges differ: ChipArray insets the separator's sides by 3, while the other two take the sides of chipArray unchanged.

The second rule divides a length into equal chips with 10-pixel gaps. ChosenChips does it horizontally with (strip.GetWidth() - 40) / 5, and NearestChips does it vertically with (mixedChip.GetHeight() - 20) / 3. The 40 and the 20 are really four gaps and two gaps of 10 pixels, and the 5 and the 3 are the chip counts again, although the loops already use ChosenChipCount and NearestChipCount. If someone changes a count or the gap, the divisor, the subtracted total and the step in the loop all have to follow by hand, and a missed one still compiles.

For the first rule I add a helper, BandBetween, that takes the left and right edges as numbers and the two neighbours as rectangles. Passing a third rectangle for the sides would suit CurrentChip and ChosenChips, but ChipArray would then have to build a dummy rectangle just to carry its inset edges. The 3-pixel inset occurs only in ChipArray among the three bands, so it stays there as a literal and does not become part of the shared rule.

For the second rule I add SplitEvenly, which works on one axis and returns start and end pairs. Each caller then combines those pairs with the fixed edges of the other axis. A helper that returned finished rectangles would need a direction flag or two variants, and that would bring back part of the duplication. The chip count is a template argument because both callers return a std::array of fixed size, and the gap total and divisor are derived from it.

With a strip running from 10 to 313, the present lines in ChosenChips compute a width of (303 - 40) / 5 = 52, and the lefts are 10, 72, 134, 196 and 258. The last chip leaves the loop with its right edge at 310. SplitEvenly subtracts four gaps of 10 from 303, divides by 5 and gets the same 52, so the starts and ends are identical. The comment after the loop says that the last chip is stretched over the leftover pixels, and that step belongs to the chosen chips alone, so I leave it outside the helper.

NearestChips shows why the stretching must not move into the shared code. For a mixed chip with top 40 and height 85, the height works out as (85 - 20) / 3 = 21, which gives tops of 40, 71 and 102 and bottoms of 61, 92 and 123. The mixed chip itself ends at 125, and the existing comment states that the last chip reaches the bottom only when the division is exact. With SplitEvenly the last chip still ends at 123, so those 2 pixels stay uncovered as they are today.

The delicate point is integer type. The counts are std::size_t, and using one directly in the subtraction would turn the expression unsigned, so a strip narrower than its gaps would yield nonsense. I therefore convert the count to int first. A 20-pixel strip then gives (20 - 40) / 5 = -4, exactly as now. The narrowing through I16 also stays at the same steps: once for the chip size, once for each start and once for each end, so the 16-bit results do not change for extreme inputs either.

No declaration changes, so callers need no attention. TNDialog.cpp passes the result of ChipArray on to CurrentChip and ChosenChips, and it gets the same rectangles from the same calls. The two worked-example comments above the divisions remain true and useful, because they show concrete numbers for each caller, so I keep them where they are.

A test should pin the results and not the helpers, since those live in the unnamed namespace. I would check ChipArray and CurrentChip with a different coordinate for each edge, because BandBetween takes two rectangles of the same type and swapping them would otherwise be easy to overlook. For ChosenChips and NearestChips, one length that divides exactly and one that leaves a remainder are enough to fix the gaps and the different treatment of the last chip. A length smaller than the gaps would also guard the signed division.

@@ -15,31 +15,60 @@
 std::int16_t I16(int value) {
     return static_cast<std::int16_t>(value);
 }
+
+// Free pixels between a band and the item above or below it.
+constexpr int BandGap = 5;
+// Free pixels between neighbouring chips of a row or stack.
+constexpr int ChipGap = 10;
+
+// The band from `left` to `right` that fills the space between two items, less the gaps.
+host::Rect BandBetween(std::int16_t left, std::int16_t right, const host::Rect& above,
+                       const host::Rect& below) {
+    return {left, I16(above.GetBottom() + BandGap), right, I16(below.GetTop() - BandGap)};
+}
+
+// The edges of one chip along the axis that is being divided.
+struct Span {
+    std::int16_t start = 0;
+    std::int16_t end = 0;
+};
+
+// Shares `length` pixels from `start` on among Count equal chips with gaps between them. Pixels
+// left over by the division stay free after the last chip.
+template <std::size_t Count>
+std::array<Span, Count> SplitEvenly(std::int16_t start, std::int16_t length) {
+    // Signed, so that a length smaller than the gaps gives a negative size.
+    constexpr int count = static_cast<int>(Count);
+    const std::int16_t size = I16((length - (count - 1) * ChipGap) / count);
+    std::array<Span, Count> spans;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::int16_t spanStart = I16(start + static_cast<int>(i) * (size + ChipGap));
+        spans[i] = {spanStart, I16(spanStart + size)};
+    }
+    return spans;
+}
 } // namespace
 
 host::Rect ChipArray(const host::Rect& listSeparator, const host::Rect& chipsCheck,
                      const host::Rect& rgbText) {
-    return {I16(listSeparator.GetLeft() + 3), I16(chipsCheck.GetBottom() + 5),
-            I16(listSeparator.GetRight() - 3), I16(rgbText.GetTop() - 5)};
+    return BandBetween(I16(listSeparator.GetLeft() + 3), I16(listSeparator.GetRight() - 3), chipsCheck,
+                       rgbText);
 }
 
 host::Rect CurrentChip(const host::Rect& chipArray, const host::Rect& rgbText,
                        const host::Rect& listSeparator) {
-    return {chipArray.GetLeft(), I16(rgbText.GetBottom() + 5), chipArray.GetRight(),
-            I16(listSeparator.GetTop() - 5)};
+    return BandBetween(chipArray.GetLeft(), chipArray.GetRight(), rgbText, listSeparator);
 }
 
 std::array<host::Rect, ChosenChipCount> ChosenChips(const host::Rect& chipArray, const host::Rect& addButton,
                                                     const host::Rect& removeButton) {
-    const host::Rect strip{chipArray.GetLeft(), I16(addButton.GetBottom() + 5), chipArray.GetRight(),
-                           I16(removeButton.GetTop() - 5)};
+    const host::Rect strip = BandBetween(chipArray.GetLeft(), chipArray.GetRight(), addButton, removeButton);
     // Five chips and four 10-pixel gaps share the strip. A 300-pixel strip gives (300 - 40) / 5 =
     // 52-pixel chips at offsets 0, 62, 124, 186 and 248.
-    const std::int16_t width = I16((strip.GetWidth() - 40) / 5);
+    const auto columns = SplitEvenly<ChosenChipCount>(strip.GetLeft(), strip.GetWidth());
     std::array<host::Rect, ChosenChipCount> chips;
     for (std::size_t i = 0; i < ChosenChipCount; ++i) {
-        const std::int16_t left = I16(strip.GetLeft() + static_cast<int>(i) * (width + 10));
-        chips[i] = {left, strip.GetTop(), I16(left + width), strip.GetBottom()};
+        chips[i] = {columns[i].start, strip.GetTop(), columns[i].end, strip.GetBottom()};
     }
     // Truncation can leave pixels over. A 303-pixel strip still gives 52-pixel chips, which with
     // the gaps fill only 300 pixels, so the last chip is stretched over the remaining 3.
@@ -69,11 +98,10 @@
     // Three chips and two 10-pixel gaps share the height. An 80-pixel mixed chip gives (80 - 20) /
     // 3 = 20-pixel chips at tops +0, +30 and +60, and the last one reaches the bottom only when
     // the division is exact.
-    const std::int16_t height = I16((mixedChip.GetHeight() - 20) / 3);
+    const auto rows = SplitEvenly<NearestChipCount>(mixedChip.GetTop(), mixedChip.GetHeight());
     std::array<host::Rect, NearestChipCount> chips;
     for (std::size_t i = 0; i < NearestChipCount; ++i) {
-        const std::int16_t top = I16(mixedChip.GetTop() + static_cast<int>(i) * (height + 10));
-        chips[i] = {mixedChip.GetLeft(), top, mixedChip.GetRight(), I16(top + height)};
+        chips[i] = {mixedChip.GetLeft(), rows[i].start, mixedChip.GetRight(), rows[i].end};
     }
     return chips;
 }
